Growing a preset slot costs more copying and memory than it should. A preset written record by record is copied again at every doubling, even for the short last step up to the slot size. That step can also leave the buffer with more space than a slot can ever use. Setting a data size after a read-back doubles the buffer too, although records seldom follow. Please cut the copying near the slot size, keep the space requested within the slot size, and grow only as far as needed for a read-back size. Stored bytes and hashes must stay the same.

The cost sits in `kensureRoom`. It clamps the request between `initialRoom` and `slotBufferSize`, returns when the slot already has that many bytes, and otherwise calls `resize` with the larger of the request and the doubled length. The doubling keeps the number of copies small, which is right for a preset that arrives record by record. The weakness is in what happens near the slot size, and in who decides how large the allocation is.

The function's own comment gives handy numbers: an initial room of 1000 and a slot size of 5000. Suppose small records fill such a slot completely. The length goes from 1000 to 2000, then to 4000, and then to 5000 because the doubled value is capped. Each step is a fresh allocation, so 1000, 2000 and 4000 old bytes are copied, 7000 in total. More than half of that belongs to the last step, which gains only 1000 bytes of room.

The same step also wastes memory. `resize` only says how many elements the vector must hold, and the library picks the capacity. The common implementations grow it geometrically, so going from 4000 to 5000 bytes typically allocates 8000 or 6000. Nothing can ever use the part above 5000, because `kensureRoom` never grows a slot beyond `slotBufferSize`. An image has up to 200 slots, so this can add up in the copies the proxies keep as their cache.

My remedy is to look one step ahead. When the new length is more than half of `slotBufferSize`, the next doubling would be cut short anyway, so I reserve the whole block at that point. With the same numbers, the step to 2000 copies 1000 bytes as before. The step to 4000 copies 2000 bytes into an allocation requested at 5000, and the step to 5000 then only writes 0xFF behind the existing bytes. That is 3000 bytes copied instead of 7000, and the requested space stops at the slot size.

I considered reserving the full block on the first growth past the initial room, which would leave a single copy. I decide against it because the initial room exists so that short presets stay small in memory. A slot that needs 1200 bytes should not take 5000. Reserving only from the half-way point limits the price: a preset that ends between 2000 and 4000 bytes holds space for 5000 instead of 4000. A larger growth factor would have the same drawback earlier, and it would still leave the last allocation to the library.

The test has to be strictly greater than half. If the slot size is exactly twice the new length, the next doubling lands on the slot size and is a full step, so nothing is reserved ahead. A slot of 8000 with an initial room of 1000 therefore still copies 7000 bytes on its way up. Reserving there as well would make every slot that stops at 4000 hold twice what it needs, and I do not think that is a good trade. What such a slot gains is only that its capacity is requested explicitly.

A slot without a buffer needs separate treatment. If the initial room were 3000 out of 5000, the half-way rule would reserve the full block the moment the slot is made, before any record shows that it is needed. So the first allocation asks for the clamped size and nothing more. This also suits a family whose initial room equals its slot size, as `KDSPCalvoriaPreset` passes it: the first request makes the whole block, and the growth rule never applies.

`KupdatePresetDataSize` is a different kind of caller. It stores the size and then makes sure that the bytes cover what `KgetFilledPresetSize` reports. It runs after a read-back, where the size is final as a rule, so doubling prepares for records that seldom come. Today a slot of 1000 bytes whose filled size becomes 1280 grows to 2000. With an exact request it grows to 1280 and writes 280 bytes of 0xFF instead of 1000. If records do follow, `kensureRoom` doubles from there, at the price of one more copy.

A shorter length must not break a family that works on `bytes` directly. A request above the doubled length already produces exactly the requested length today, so no code can safely count on spare bytes beyond what it asked for. The clamp stays the same in both places, including the lower limit of `initialRoom` and the upper limit of `slotBufferSize`. For that reason I put it in one small helper, and the reserve-then-resize step in another, rather than writing each of them twice.

Stored data does not change. Every new byte is still `KImageBytes::kFill`, the old bytes keep their order, and `kensureRoom` arrives at the same lengths as before. Only the timing of reallocations differs. A byte pointer taken before a growth can still become stale, because the early steps still move the data, so callers have to keep fetching it again. The warning at the top of the file stays, though it should now mention that `KupdatePresetDataSize` grows a slot on its own.

Reserved space also touches two neighbouring operations. `KinitializePreset` refills the bytes without changing their length, so a slot that is written again needs no second round of copies, and that deserves a line in its comment. `KclearPreset` assigns a fresh `Slot`, which in practice releases the capacity too. Somebody could later simplify that to `bytes.clear()`, which would keep the reserved block alive, so I want the reason recorded there.

A test can use a small family with a slot size of 5000 and an initial room of 1000. It should grow the slot through requests of 1200, 2500 and 4500 and check lengths of 2000, 4000 and 5000, with 0xFF in the new part and earlier bytes intact. The data pointer should be equal before and after the last request. A second case should set a data size whose filled size is 1280 on a 1000-byte slot and expect a length of 1280. Exact capacities are better left unchecked, since the standard only guarantees a minimum.

@@ -3,7 +3,8 @@
  * layout inside the block to the derived families. A slot gets its buffer when it is enabled or
  * opened for a read-back; values or device bytes then go in, KgenerateHash stamps the block and
  * KgetFilledPresetBuffer hands it out for upload. kgetSlot checks the preset ID and kensureRoom
- * does the growing, so a byte pointer taken before a slot grows may be stale afterwards.
+ * does the growing, except that KupdatePresetDataSize grows a slot to a size read back by itself.
+ * A byte pointer taken before a slot grows may be stale afterwards.
  */
 #include "compiler/images/KDSPKelvanPreset.h"
 
@@ -12,6 +13,30 @@
 #include "foundation/KLogger.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+    /** The room a request for `size` bytes leads to: at least the first room of a slot, at most
+        its whole block. */
+    juce::uint32 kclampRoom (juce::uint32 size, juce::uint32 firstRoom, juce::uint32 blockSize) noexcept
+    {
+        return juce::jmin (juce::jmax (size, firstRoom), blockSize);
+    }
+
+    /** Grows the bytes to `room`, the new ones 0xFF, in a buffer with space for `reserved`
+        bytes. A plain resize would leave the capacity to the standard library, which grows it
+        geometrically and can so go past the size of the block. Bytes that already have the
+        space stay where they are. */
+    void kgrowBytes (std::vector<juce::uint8>& bytes, juce::uint32 room, juce::uint32 reserved)
+    {
+        if (bytes.size() >= room)
+            return;
+
+        bytes.reserve (juce::jmax (room, reserved));
+        bytes.resize (room, KImageBytes::kFill);
+    }
+}
 
 KDSPKelvanPreset::KDSPKelvanPreset (juce::uint32 blockSize, juce::uint32 roomAtFirst, juce::int32 largestDataSize)
     : slotBufferSize (blockSize), initialRoom (roomAtFirst), maxDataSize (largestDataSize)
@@ -42,14 +67,25 @@
     // A request above slotBufferSize is cut to it without a message. With an initial room of 1000
     // and a slot size of 5000, a first request for 10 bytes makes 1000; a later one for 1200
     // doubles that to 2000.
-    size = juce::jmin (juce::jmax (size, initialRoom), slotBufferSize);
-    if (slot.bytes.size() >= size)
+    size = kclampRoom (size, initialRoom, slotBufferSize);
+    const auto held = (juce::uint32) slot.bytes.size();
+    if (held >= size)
         return;
 
+    // A new buffer gets just the room asked for: many presets never outgrow it.
+    if (held == 0)
+    {
+        kgrowBytes (slot.bytes, size, size);
+        return;
+    }
+
     // Grown in doubling steps, so that a preset written record by record is copied only a
-    // few times.
-    const auto doubled = juce::jmin ((juce::uint32) slot.bytes.size() * 2, slotBufferSize);
-    slot.bytes.resize (juce::jmax (size, doubled), KImageBytes::kFill);
+    // few times. Past half the slot size the next doubling would be cut short, so the space for
+    // the whole block is reserved at once and that last step copies nothing: with the sizes
+    // above, the step to 4000 reserves 5000.
+    const auto room = juce::jmax (size, juce::jmin (held * 2, slotBufferSize));
+    const auto reserved = room > slotBufferSize / 2 ? slotBufferSize : room;
+    kgrowBytes (slot.bytes, room, reserved);
 }
 
 juce::String KDSPKelvanPreset::khashSlot (Slot& slot, juce::uint32 length, juce::uint32 hashField)
@@ -71,7 +107,8 @@
     {
         auto& slot = slots[i];
         slot.hash = {};
-        // Buffers keep their length here, so a slot that had one still counts as present in the
+        // Buffers keep their length and the space reserved for them, so a slot written again needs
+        // no second round of copies. A slot that had a buffer still counts as present in the
         // base KhasPreset. KclearPreset is the call that drops it.
         std::fill (slot.bytes.begin(), slot.bytes.end(), KImageBytes::kFill);
         slot.dataSize = 0;
@@ -180,12 +217,19 @@
     slot->dataSize = size;
     // A slot without buffer just records the size and stays absent for KhasPreset.
     if (! slot->bytes.empty())
-        kensureRoom (*slot, KgetFilledPresetSize (presetID));
+    {
+        // As a rule no records follow a read-back, so the bytes grow to the filled size itself
+        // and not in a doubling step.
+        const auto room = kclampRoom (KgetFilledPresetSize (presetID), initialRoom, slotBufferSize);
+        kgrowBytes (slot->bytes, room, room);
+    }
     return true;
 }
 
 void KDSPKelvanPreset::KclearPreset (juce::uint16 presetID)
 {
+    // A new Slot is assigned because bytes.clear() would keep the space, including what was
+    // reserved ahead.
     if (auto* slot = kgetSlot (presetID, "KDSPKelvanPreset->KclearPreset: Invalid preset ID:"))
         *slot = Slot();
 }
